In the custom targets and exclusions lists of the scan settings window, double-clicking an entry or pressing Delete does nothing to it, so users have to go to the buttons for every change. Double-click should edit that entry, and Delete should remove the selected ones.

build_list_tab() gives the table its minimum height and places it in the layout, and nothing there reacts to a double-click or a key. The operations already exist: ScanSettingsWindow has edit_selected() and remove_selected(), both taking a UserList, and the row of buttons built after the table probably leads to them. Only the direct gestures are missing, and since which is at hand, one piece of wiring serves both lists.

For editing I connect the view's doubleClicked signal. Turning on in-place editing would be the wrong route, because a new name has to go through the checks for invalid and duplicate entries in ScanSettingsState::edit(). edit_selected() works from the selection and handles one row, probably the topmost. If rows 0 and 2 end up selected because Ctrl is held, a double-click on row 2 could therefore open row 0. To avoid that, the handler first selects the clicked row alone through the selection model. I don't use selectRow() for this, because in an extended selection it follows the keyboard modifiers and could toggle the row under Ctrl.

For removal I use a QShortcut on the view with Qt::WidgetShortcut, so Delete acts only while the table itself has the focus and still deletes characters in a text box. I pass Qt::Key_Delete rather than the standard Delete sequence, which can also bind Ctrl+D on some platforms. Auto-repeat is off: the first press empties the selection, so a held key would otherwise call remove_selected() again with no rows and probably bring up its message about selecting something.

Take a list holding "tmp_out", "old_cache" and "gen". Today a double-click on "gen" only affects the selection, and Delete with the first two rows selected leaves all three entries. With the new handlers, the double-click opens the edit prompt for "gen", and Delete leaves just "gen". A test should pin down both on each list, plus a double-click with Ctrl held while an earlier row is selected. It should also check that Delete in the input box leaves the list alone.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -456,6 +457,19 @@
     // 120.
     view->setMinimumHeight(view->horizontalHeader()->sizeHint().height() +
                            row_height * texts.rows_tall / 2);
+    // edit_selected() edits one row of the selection, so the clicked row is made the only selected
+    // one first. selectRow() would follow the keyboard modifiers and could toggle the row instead.
+    connect(view, &QTableView::doubleClicked, this, [this, which, view](const QModelIndex& index) {
+        view->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        edit_selected(which);
+    });
+    // Limited to the list itself, so Delete keeps its usual meaning in the input box.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    remove_key->setContext(Qt::WidgetShortcut);
+    // A removal clears the selection, so a held key would go on to ask for one.
+    remove_key->setAutoRepeat(false);
+    connect(remove_key, &QShortcut::activated, this, [this, which] { remove_selected(which); });
     layout->addWidget(view, 1);
 
     auto* buttons = new QHBoxLayout();
